Storing a batch of service rows can fail although its end result is sound. When a modified row is given to another employee, and that employee's own row is deleted or moves on to a free employee later in the same batch, the write runs into the row that still stands there. Such a batch should be stored whatever order its rows stand in, because the user has done nothing wrong and nobody else has interfered. Comparison with the stored rows must stay as strict as today. If a batch holds several faults, a different one may be reported first.

store_experience visits the changed rows once, in store order, and hands each one to store.store, which writes it before the next row is looked at. A modified row goes through update, which finds its ID with id_of_unchanged, collects the column values with append_values and calls update_row at once. So every row is written into whatever state the earlier rows of the batch have left behind.

That is harmless while rows keep their employee. But UserID is a field like the others here, and id_of_unchanged looks the stored row up by the employee that the row had before editing, so the code does expect that the employee may change. A row that moves to another employee depends on that employee's own row being out of the way, and store order says nothing about that.

Take two stored rows, ID 1 for employee 7 and ID 2 for employee 9. The user gives the first row to employee 9 and deletes the second. Today ID 1 is handled first, and append_values passes employee 9 to stored_value while ID 2 still holds that employee. stored_value refuses a value that already belongs to another row of the table when the field is unique, which the employee probably is. The batch is then refused although it would end with exactly one row for employee 9.

The same happens without any deletion. If the first row goes from 7 to 9 and the second from 9 to 12, the first write collides with ID 2. With the two rows in the opposite store order, the same batch avoids this collision. Even if the uniqueness check were absent, the lookup for the second row would find two rows of employee 9, and its comparison could be made against the wrong one. The cause is the order of the writes, so loosening a check would be the wrong cure.

I therefore visit the changes three times, for deleted, modified and added rows in that order. A RowChange is good only during its visit, and for_each_change is const, so repeated visits are simpler than holding on to the rows. In the first example ID 2 is deleted first, and ID 1 then takes employee 9 without meeting anything. Added rows come last, so that refuse_second_record sees an employee whom a moved row has left as free.

Deleting first does not help the chain 7 to 9 and 9 to 12, because both rows are modified. For these, update still calls id_of_unchanged immediately, but a row whose employee changes is kept in moves_ with its ID, its former employee and its new values. When the visit of the modified rows ends, each moved row has been compared with the store before any move is written. write_moves then picks a row whose new employee is not the former employee of another waiting row. In the example that is ID 2, which goes to 12, and after it ID 1 goes to 9.

Rows that keep their employee are written during the visit, as they are now. They cannot take anybody's place, and leaving them out keeps the search in write_moves short: it compares the waiting moves with each other, which would be wasteful for a large batch in which only the years and months are edited. I compare employees with same_value, since both sides come from the same field of the record set.

A ring, such as 7 to 9 together with 9 to 7, has no row that can go first. In that case write_moves takes the first waiting row and lets stored_value judge it, so such a batch meets the same check as today. I considered deleting the rows and inserting them again under their IDs, but insert_row is meant for new rows and would probably restart the row version, which is too high a price for this case. A move to an employee whose row is not leaving also reaches stored_value exactly as before.

One effect is noticeable from outside. With several faults in one batch, the fault of a deleted row now surfaces before that of a modified row standing ahead of it, and a moved row's stored_value refusal comes after the comparisons of the other modified rows. The transaction still covers all of it, so a refused batch stores nothing, and reach.require is still asked once, after the last write.

Tests should store the deletion case and the chain in both store orders, and check that the IDs survive and that the employees end up as edited. Another should change the second row of the chain in the store beforehand and expect kChangedElsewhere with both rows left as they were. A last one should let an added row take the employee that a moved row leaves, and a plain edit of years or months should still store as it does now.

@@ -1,7 +1,9 @@
 /*
  * Stores the changes to employees' service rows in one transaction. Each changed row is checked,
  * and an added row is refused when the employee already has a stored row. A modified or deleted
- * row is first compared, field by field, with the stored row it was read from. After all changes,
+ * row is first compared, field by field, with the stored row it was read from. Deleted rows go first
+ * and added rows last; a row that moves to another employee waits for that employee's own row to
+ * move away, if it does. After all changes,
  * the closed-month reach must accept the agreed months before the commit, and company.forget()
  * follows the commit.
  */
@@ -69,7 +71,29 @@
     }
   }
 
+  // Writes the modified rows that move to another employee, each after the row whose place it takes.
+  void write_moves() {
+    while (!moves_.empty()) {
+      auto next = std::find_if(moves_.begin(), moves_.end(), [&](const ChangedRow& row) {
+        return std::none_of(moves_.begin(), moves_.end(), [&](const ChangedRow& other) {
+          return same_value(other.employee_before, row.values[kEmployee.index]);
+        });
+      });
+      // In a ring every row waits for another: stored_value judges the first as it stands.
+      if (next == moves_.end()) next = moves_.begin();
+      write(*next);
+      moves_.erase(next);
+    }
+  }
+
  private:
+  // A modified row that has been compared with the stored one.
+  struct ChangedRow {
+    std::int32_t id;
+    Variant employee_before;
+    std::vector<Variant> values;  // in the order of handles_
+  };
+
   // The stored row that the changed one was read from.
   std::int32_t id_of_unchanged(const RowChange& row) {
     // Looks the row up by the employee the changed row had before editing. It assumes one stored
@@ -102,22 +126,34 @@
     if (!employee.is_null()) refuse_second_record(employee);
     const std::int32_t id = database_.reserve_ids(kTable);
     std::vector<ColumnValue> values = {{"id", id}};
-    append_values(row, id, values);
-    // Both insert and update pass the user along with the row.
+    append_values(current_values(row), id, values);
+    // Both insert and write pass the user along with the row.
     insert_row(database_, kTable, values, user_);
   }
 
+  // Compares the row at once; one that moves to another employee is written by write_moves.
   void update(const RowChange& row) {
-    const std::int32_t id = id_of_unchanged(row);
-    std::vector<ColumnValue> values;
-    append_values(row, id, values);
-    update_row(database_, kTable, id, values, user_);
+    ChangedRow changed{id_of_unchanged(row), row.base(handles_[kEmployee.index]), current_values(row)};
+    if (same_value(changed.employee_before, changed.values[kEmployee.index])) return write(changed);
+    moves_.push_back(std::move(changed));
   }
 
-  void append_values(const RowChange& row, std::int32_t id, std::vector<ColumnValue>& values) {
+  void write(const ChangedRow& row) {
+    std::vector<ColumnValue> values;
+    append_values(row.values, row.id, values);
+    update_row(database_, kTable, row.id, values, user_);
+  }
+
+  std::vector<Variant> current_values(const RowChange& row) const {
+    std::vector<Variant> current;
+    for (const FieldHandle handle : handles_) current.push_back(row.current(handle));
+    return current;
+  }
+
+  void append_values(const std::vector<Variant>& current, std::int32_t id, std::vector<ColumnValue>& values) {
     for (std::size_t i = 0; i < handles_.size(); ++i) {
       const RecordField& field = fields_of_experience()[i];
-      values.push_back({field.column(), stored_value(database_, kTable, field, id, row.current(handles_[i]))});
+      values.push_back({field.column(), stored_value(database_, kTable, field, id, current[i])});
     }
   }
 
@@ -126,6 +162,7 @@
   // string outlives it.
   const std::string& user_;
   std::vector<FieldHandle> handles_;  // of the fields in the record set
+  std::vector<ChangedRow> moves_;     // to another employee, not yet written
 };
 
 }  // namespace
@@ -137,7 +174,13 @@
   Transaction transaction(company.database());
   // Set up before any change, and asked only after all changes, with the agreed months.
   ClosedReach reach(company.database(), kTable);
-  rows.for_each_change([&](const RowChange& row) { store.store(row); });
+  // Not in store order: a row may take the employee of one that stands behind it.
+  for (const RowState state : {RowState::kDeleted, RowState::kModified, RowState::kAdded}) {
+    rows.for_each_change([&](const RowChange& row) {
+      if (row.state() == state) store.store(row);
+    });
+    store.write_moves();  // only modified rows leave any
+  }
   reach.require(agreed);
   transaction.commit();
   // Not reached when any earlier step throws.
